Some of the Text tests can pass by luck when the function they check is broken, and one is hard to read when it fails. A missing terminator after a cut copy, or a text length that ignores the capacity, may go unnoticed because of a stray zero in memory. No copy asks for more units than fit, and the folding loop accepts an ASCII digit or sign that turns into another one. A failed equality case reports just two lengths. Please make these faults fail reliably, and make equality failures show the compared texts.

The copy test promises that the target is always terminated, but it doesn't really check this. `small` is uninitialised, and the result is read straight away through `std::u16string(small)`, which runs until it finds a zero. If `copyText` wrote `1`, `2`, `3` and forgot the terminator, the outcome would depend on whatever `small[3]` held before. A leftover zero there gives `123` and a pass, while any other value makes the string constructor read past the array.

I fill `small` with `x` first and assert that `small[3]` is zero before building the string. With the forgotten terminator, `small[3]` is still `x`, so the test stops at the assertion on every run. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would do the very out-of-bounds read I want to avoid. With a correct copy, the existing comparison against `123` still runs and gives the same answer.

The clamp to the capacity has a gap of its own. The array form of `copyText` passes `N - 1` as the unit limit, and the explicit call on `wide` passes 2 against a capacity of 10, so in neither call does the limit exceed what fits. I add a call with capacity 4 and a limit of 6 on an eight-unit array called `room`. The right result is `123`, a zero in `room[3]` and an untouched `x` in `room[4]`. An implementation that trusted the limit would put `5` into `room[4]`, and even then its six units and terminator would stay inside the array, so the faulty case fails without corrupting the stack.

The length test has the same weakness as the copy test. `unterminated` has three units and is measured with capacity 3, so a `textLength` that ignored the capacity would read beyond the array, and a zero right behind it would still produce 3. I keep that check, since not needing a terminator is worth stating, and add `textLength(u"abc", 2)`. That literal has its own terminator, so the faulty version returns 3 in a well-defined way where 2 is expected. Capacity 0 is the other boundary: no unit may be looked at, so the answer is 0.

The folding loop checks that folding twice equals folding once. That is a good property for the whole range, but it is weak on its own: if `+` folded to `0`, and `0` to itself, the loop would accept it. This matters because `textEqualsIgnoreCase` decides two differing units below `A` without folding them, which is sound only if such units fold to themselves. For units below 0x80 I therefore state the exact result: `A` to `Z` move by 0x20, and everything else stays. `+` must then give `+`, and `Q` must give `q`.

I don't extend that exact rule beyond ASCII. Distances between capitals and small letters vary there, so the test would need a copy of the folding table, and a copied table proves little. The single checks for letters such as `\u0100` and `\u0139` stay as they are, and so does the idempotence check for all units up to 0xffff.

The equality loop has a reporting problem rather than a coverage one. On failure it prints the sizes of the two strings, so a pair like `Unknown` and `UNKNOWN` appears as `7 vs 7`, which fits any pair of seven-unit texts. Printing the row index would be shorter, but then somebody has to count rows. A small local helper, `spelled`, returns the text in quotes, so the same failure reads `"Unknown" vs "UNKNOWN"`. Units outside printable ASCII come out as a hexadecimal escape with four digits, so the message does not depend on the terminal's encoding and accented letters stay distinguishable.

No expected value that exists today changes, and the new expectations follow from the declared contract of these functions: at most the capacity minus one unit copied, always terminated, and no more than the capacity examined. The program itself needs no change. The helper stays inside the anonymous namespace and needs no include beyond `<string>`, which is already there.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// A text for a failure message, in quotes: printable ASCII as it is, every
+// other unit as a hexadecimal escape.
+std::string spelled(const char16_t* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(*text >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
 TEST(Text, CopyCutsAndAlwaysTerminates) {
-  char16_t small[4];
+  char16_t small[4] = {u'x', u'x', u'x', u'x'};
   copyText(small, u"123456");
+  // Checked first: without a terminator the array is no string to read.
+  ASSERT_EQ(small[3], u'\0');
   EXPECT_EQ(std::u16string(small), u"123");
+  // More units allowed than fit: the capacity decides, and what lies behind
+  // it stays untouched.
+  char16_t room[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+  copyText(room, 4, u"123456", 6);
+  ASSERT_EQ(room[3], u'\0');
+  EXPECT_EQ(std::u16string(room), u"123");
+  EXPECT_EQ(room[4], u'x');
   char16_t wide[10] = {u'x', u'x', u'x'};
   copyText(wide, sizeof wide / sizeof wide[0], u"123456", 2);
   EXPECT_EQ(std::u16string(wide), u"12");
@@ -20,6 +46,10 @@
 TEST(Text, LengthStopsAtTheCapacity) {
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(textLength(unterminated, 3), 3u);
+  // Cut inside a terminated text, where no stray zero behind the array can
+  // give the right answer by chance.
+  EXPECT_EQ(textLength(u"abc", 2), 2u);
+  EXPECT_EQ(textLength(u"abc", 0), 0u);
   EXPECT_EQ(textLength(u"ab", 10), 2u);
 }
 
@@ -51,7 +81,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(textEqualsIgnoreCase(c.a, c.b), c.equal)
-        << std::u16string(c.a).size() << " vs " << std::u16string(c.b).size();
+        << spelled(c.a) << " vs " << spelled(c.b);
 }
 
 TEST(Text, FoldingOnlyPairsCapitalsWithTheirSmallLetters) {
@@ -60,6 +90,12 @@
   for (char32_t u = 0; u < 0x10000; ++u) {
     const char16_t f = foldCase(static_cast<char16_t>(u));
     EXPECT_EQ(foldCase(f), f) << std::hex << static_cast<uint32_t>(u);
+    // In ASCII the capitals move by 0x20 and everything else stays.
+    if (u < 0x80) {
+      const bool capital = u >= U'A' && u <= U'Z';
+      EXPECT_EQ(f, static_cast<char16_t>(capital ? u + 0x20 : u))
+          << std::hex << static_cast<uint32_t>(u);
+    }
   }
   EXPECT_EQ(foldCase(u'a'), u'a');
   EXPECT_EQ(foldCase(u'\u0101'), u'\u0101');
